CPTOPUdpServer::Accept takes a wait argument but ignores it. A caller that is ready to wait for a new peer still gets null at once when no datagram is queued, and has to poll in its own loop. A positive wait should let Accept block for up to that many milliseconds until a datagram arrives. A wait of zero or less should keep returning immediately.

The parameter of Accept is unnamed, so its value cannot influence anything. The function goes straight to recvfrom with MSG_PEEK | MSG_DONTWAIT, which fails at once on an empty queue. The failure branch then relies on registerClient refusing the zero source, so Accept gives null. The base class declares the argument as wait, so a caller can reasonably expect a positive value to buy some time for a datagram to arrive.

The smallest sound solution is to wait for input just before the existing peek and leave the peek as it is. Dropping MSG_DONTWAIT instead would block without any limit. Setting a receive timeout on the socket would also affect every channel that shares it. A poll on m_nSocket with POLLIN has neither drawback. I keep MSG_DONTWAIT because a socket can be reported readable and still have nothing to deliver when recvfrom runs. In that case Accept should give null rather than hang. The wait also has to come before registerClient, since CMutex is a spin lock meant for short critical sections and must not be held while sleeping.

No unit is stated for wait, so I have to pick one. Milliseconds is what poll uses, and it keeps the delay small if some caller passes 1 as a plain flag. Callers that pass a positive value will notice that Accept can now block for that long. For zero and negative values I skip the poll entirely. This matters for negative values, because poll treats a negative timeout as infinite. A signal should not shorten the wait, so after EINTR I poll again with the time left until a steady_clock deadline. Any other poll failure ends the wait, and the peek then decides the result.

Take Accept(200) on an empty queue, with a first datagram from 10.0.0.5 port 4000 arriving 50 ms later. Today recvfrom fails immediately and the caller gets null. With the wait in place, poll returns after about 50 ms, the peek finds the source, and the caller gets a channel if that peer is not yet registered. Accept(0) on the same empty queue gives null at once both before and after. If the datagram at the head of the queue belongs to a known peer, poll returns immediately and Accept gives null without using up the time. The datagram is only peeked at, so it stays queued for that peer's channel, and a comment should say so.

A test should pin down the late arrival, the expiry of a positive wait with null, and the immediate return for zero and negative values. The class is documented as stopping the process on construction because its socket is never bound, so such a test probably has to wait until a server can be constructed. Accept can honour its argument independently of that, and the constructor stays as it is.

@@ -7,8 +7,11 @@
 #include "ptopudpnetwork/PTOPUdpServer.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -45,11 +48,36 @@
   return key;
 }
 
-CChannel* CPTOPUdpServer::Accept(int) {
+namespace {
+
+// Returns once fd has input, poll fails or wait milliseconds have passed. A wait of 0 or less
+// does not block, and a signal does not cut the wait short.
+void WaitForInput(int fd, int wait) {
+  using Clock = std::chrono::steady_clock;
+  if (wait <= 0) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait);
+  struct pollfd input;
+  input.fd = fd;
+  input.events = POLLIN;
+  int left = wait;
+  while (left > 0) {
+    input.revents = 0;
+    if (poll(&input, 1, left) >= 0 || errno != EINTR) return;
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+}
+
+}  // namespace
+
+// wait is in milliseconds. A queued datagram of a known peer ends the wait too: it stays at the
+// head of the queue until that peer's channel reads it, and Accept gives null.
+CChannel* CPTOPUdpServer::Accept(int wait) {
   char peek[50];
   struct sockaddr_in source;
   memset(&source, 0, sizeof(source));
   socklen_t length = sizeof(source);
+  // Before registerClient, so that m_lock is not held while waiting.
+  WaitForInput(m_nSocket, wait);
   if (recvfrom(m_nSocket, peek, sizeof(peek), MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&source),
                &length) < 0) {
     // No datagram or an error: registerClient refuses the zero source, so Accept gives null.
